HBL_GetBridgeDefaultNetwork and HBL_SetBridgeDefaultNetwork each carry their own copy of the code that reads the stored default bridge and reports a failed read. Keep that handling in one place so the two cannot drift apart, with unchanged results and log output.

Both exported functions need the number of the current default bridge. Each one calls HBLGetDefaultBridgeVnet, tests the result, logs "Failed to get value of default bridge" at LOG_ERR and returns false. The two blocks differ only in the variable that receives the number, vnet in the getter and oldVnet in the setter. Anyone who changes the wording or the level of that line has to remember the second copy, and nothing in the code points from one to the other.

I want a small function in the anonymous namespace, ReadDefaultBridge, that takes the log and the output pointer, makes the call and logs the failure. The logging could instead move into HBLGetDefaultBridgeVnet, but that belongs to the bridging code, and its other users would probably then get a line that they do not write today. Folding the read into CheckNewDefault would serve the setter alone and leave the getter with its copy. Passing the FunctionLog matters, because it carries the name of the exported function that stands in front of each line. With frame.log handed over, the prefix is still that of the caller and not that of the new function.

If the stored value is one that HBLGetDefaultBridgeVnet refuses, both functions today log that one line and return false, and the getter has not yet written type or vnet into netId. With the shared function the same line appears once, under the same name, and the early return stands at the same point. If the stored default is 0, the getter still puts 0 into netId->vnet, and a setter call that asks for 0 still finds it equal to oldVnet.

Each caller keeps its own local variable and its own return, so the order of the checks around the read does not move. No caller has to change. A test should pin down that an invalid stored value makes both functions return false with the existing message under their own names, and that the getter leaves netId untouched in that case.

@@ -88,6 +88,16 @@
     return true;
 }
 
+// The stored default bridge, for both exported functions. A failure is logged under the name of the
+// function that `log` belongs to.
+bool ReadDefaultBridge(FunctionLog log, int32_t *vnet) {
+    if (!HBLGetDefaultBridgeVnet(vnet)) {
+        log(LOG_ERR, "Failed to get value of default bridge");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only version 1 is accepted. On success only type and vnet are written into netId; on any failure
@@ -107,8 +117,7 @@
         return false;
     }
     int32_t vnet;
-    if (!HBLGetDefaultBridgeVnet(&vnet)) {
-        frame.log(LOG_ERR, "Failed to get value of default bridge");
+    if (!ReadDefaultBridge(frame.log, &vnet)) {
         return false;
     }
     netId->type = HBL_NETWORK_TYPE_VNET;
@@ -129,8 +138,7 @@
         return false;
     }
     int32_t oldVnet;
-    if (!HBLGetDefaultBridgeVnet(&oldVnet)) {
-        frame.log(LOG_ERR, "Failed to get value of default bridge");
+    if (!ReadDefaultBridge(frame.log, &oldVnet)) {
         return false;
     }
     if (netId->vnet == oldVnet) {
